The reader of img tags is harder to follow than its job needs. The same bounded loop over characters is written out for blanks, attribute names and unquoted values, and the handling of a value sits in the middle of the attribute loop. BuscaSrc reports through two output parameters and a bool that its caller ignores, and the src text is cut out of the page in two functions. Please remove this repetition and make the flow plain, so the parser can be changed safely. The sources found, their order and the rewritten body must stay exactly the same.

The core of this code is BuscaSrc, which walks the attributes of one img tag. It has to do three jobs at once: recognise attribute names, measure attribute values, and remember the first src. All three are done with raw index arithmetic on i in one body, so a reader has to keep the whole state of the scan in mind to check any part of it.

The most visible repetition is the bounded loop. Four times in the stretch from the name to the value, the code tests i against html.size(), tests html.at(i) and increments i. Two of those loops skip blanks and are identical. The other two run to the end of a name and to the end of an unquoted value, and they differ only in whether an equals sign also stops them.

The second awkward point is the way results leave BuscaSrc. It fills fuente and fin by reference and also returns hallada. The call in Fuentes drops that bool, because f is already prepared as an empty range at despues and simply keeps that value when the tag has no src. So the function has three outputs, one of them unused, and the default for a missing src lives in the caller rather than next to the search.

The third repetition is small but matters for correctness. FuentesImagenes cuts out html.mid(f.inicio, f.largo) to list the sources, and ApuntaACid cuts out the same expression to look a source up in the cid map. MensajeEnvio.cpp passes the list from the first function through ImagenesIncrustadas and hands the result to the second, so the two texts must be formed in the same way or a picture is not matched. One definition of that text expresses this better than two equal expressions.

For the loops I use one template, Avanza, which returns the first position whose character meets a condition, or the end of the text. SaltaEspacios is Avanza with the negated EsEspacio. The name and the unquoted value each pass their own stop condition. The bounds test then stands in one place, and each use says only what it stops at.

I consider std::find_if over the string's iterators, since it is the standard form of this loop. However, Fuente holds positions and lengths, and indexOf returns positions as well. Iterators would need converting back to an index at every use, which puts back some of the noise that I want to remove. A small helper that takes and returns qsizetype fits the surrounding code better.

The stop conditions need care, because they are similar but not equal. A blank or a closing bracket ends a name, ends an unquoted value, and may follow the letters img. That shared part becomes EspacioOCierre. The equals sign is added only for names, and the slash only in the check after img. The slash must not go into the shared predicate: in <img src=a/> the unquoted value today is a/ with the slash, and it has to stay so.

Reading the value moves into LeeValor, which returns a Fuente and leaves i just after the value. This is the part with the most branches, and it depends on nothing in the attribute loop except the position. With it apart, the loop in BuscaSrc reads as name, equals sign, value and comparison with src. I keep the position as a reference parameter there because the function really has two results, the range and where reading goes on.

BuscaSrc takes the position in the same way, so the two functions follow one convention. It starts with fuente as an empty range at the incoming i, replaces that with the first src it meets, and returns it. The flag hallada stays as a local variable, because a later src in the same tag must still be ignored. Returning early at the first src is tempting but wrong, since the loop must still carry i to the end of the tag.

Take <img alt="a>b" src=foto.jpg> as a first example, with positions counted from 0. At present the quoted branch gives alt the range starting at 10 with length 3 and moves i to 14, so the bracket inside the quotes does not end the tag. The src range then starts at 19 with length 8, and fin is 27. With LeeValor the ranges are the same, i ends at 27, and the text obtained is foto.jpg.

The second example is a quote that never closes, as in <img src="a at the end of the page. The quote is at 9 and the text has 11 characters, so indexOf returns a negative number. The present code takes the range from 10 with length 1 and sets i to html.size(), which is 11. LeeValor keeps both conditional expressions, so it yields the same range and position, and the outer search finds no further tag.

A tag without src must keep its place among the images, because the Content-ID is built from the name and the index among all images of the page. For <img> alone, the present code pushes the range at 4 with length 0. BuscaSrc receives 4 as its position and returns that same empty range, so the list still holds an empty text there and later indices do not move.

In Fuentes, one detail of the search must survive. When the characters after the opening bracket are not an img tag, i advances by one and not past the compared letters, so a bracket directly after a false match is still examined. I leave that branch alone and set i to despues only once the tag is accepted. From there BuscaSrc moves i itself, and the separate fin variable is no longer needed.

Nothing changes for the callers: FuentesImagenes and ApuntaACid keep their signatures and results, and the helpers are internal to this file. The existing tests in TextoCorreoTest.cpp already call all three public functions, so they should hold as they are. If more cases are wanted, the useful ones are a closing bracket inside quotes, an unclosed quote, an unquoted value ending in a slash, a repeated src, and a tag without src between two others.

@@ -13,6 +13,9 @@
 struct Fuente {
     qsizetype inicio = 0;
     qsizetype largo = 0;
+
+    // The value as written in the page.
+    QString Texto(const QString& html) const { return html.mid(inicio, largo); }
 };
 
 bool EsEspacio(QChar c)
@@ -20,11 +23,49 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
-// The attributes of the tag that starts at `desde` (just after "<img"),
-// read up to its ">", with quoted values that may hold ">".
-bool BuscaSrc(const QString& html, qsizetype desde, Fuente& fuente, qsizetype& fin)
+// What ends a tag's name, an attribute's or an unquoted value alike.
+bool EspacioOCierre(QChar c)
 {
-    qsizetype i = desde;
+    return EsEspacio(c) || c == u'>';
+}
+
+// The first position from `i` on whose character meets `para`, or the end of
+// the text.
+template <typename Condicion>
+qsizetype Avanza(const QString& html, qsizetype i, Condicion para)
+{
+    while (i < html.size() && !para(html.at(i)))
+        ++i;
+    return i;
+}
+
+qsizetype SaltaEspacios(const QString& html, qsizetype i)
+{
+    return Avanza(html, i, [](QChar c) { return !EsEspacio(c); });
+}
+
+// The attribute value that starts at `i`, without its quotes; `i` is left just
+// after it. A quoted value may hold ">", and runs to the end of the text when
+// its quote is never closed.
+Fuente LeeValor(const QString& html, qsizetype& i)
+{
+    if (i < html.size() && (html.at(i) == u'"' || html.at(i) == u'\'')) {
+        const qsizetype desde = i + 1;
+        const qsizetype cierra = html.indexOf(html.at(i), desde);
+        const qsizetype hasta = cierra < 0 ? html.size() : cierra;
+        i = cierra < 0 ? html.size() : cierra + 1;
+        return {desde, hasta - desde};
+    }
+    const qsizetype desde = i;
+    i = Avanza(html, i, EspacioOCierre);
+    return {desde, i - desde};
+}
+
+// The first src among the attributes that start at `i` (just after "<img"),
+// or an empty one there; `i` is left at the tag's ">" or the end of the text.
+Fuente BuscaSrc(const QString& html, qsizetype& i)
+{
+    Fuente fuente{i, 0};
     bool hallada = false;
     while (i < html.size() && html.at(i) != u'>') {
         if (EsEspacio(html.at(i)) || html.at(i) == u'/') {
@@ -32,36 +73,19 @@
             continue;
         }
         const qsizetype nombreDesde = i;
-        while (i < html.size() && !EsEspacio(html.at(i)) && html.at(i) != u'=' && html.at(i) != u'>')
-            ++i;
+        i = Avanza(html, i, [](QChar c) { return EspacioOCierre(c) || c == u'='; });
         const QString nombre = html.mid(nombreDesde, i - nombreDesde);
-        while (i < html.size() && EsEspacio(html.at(i)))
-            ++i;
+        i = SaltaEspacios(html, i);
         if (i >= html.size() || html.at(i) != u'=')
             continue;
-        ++i;
-        while (i < html.size() && EsEspacio(html.at(i)))
-            ++i;
-        Fuente valor;
-        if (i < html.size() && (html.at(i) == u'"' || html.at(i) == u'\'')) {
-            const QChar comilla = html.at(i);
-            const qsizetype cierra = html.indexOf(comilla, i + 1);
-            const qsizetype hasta = cierra < 0 ? html.size() : cierra;
-            valor = {i + 1, hasta - i - 1};
-            i = cierra < 0 ? html.size() : cierra + 1;
-        } else {
-            const qsizetype valorDesde = i;
-            while (i < html.size() && !EsEspacio(html.at(i)) && html.at(i) != u'>')
-                ++i;
-            valor = {valorDesde, i - valorDesde};
-        }
+        i = SaltaEspacios(html, i + 1);
+        const Fuente valor = LeeValor(html, i);
         if (!hallada && nombre.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
             fuente = valor;
             hallada = true;
         }
     }
-    fin = i;
-    return hallada;
+    return fuente;
 }
 
 // Every <img> tag's src, in order; a tag without src counts as an image with
@@ -75,16 +99,12 @@
     while ((i = html.indexOf(u'<', i)) >= 0) {
         const qsizetype despues = i + 4;
         const bool img = QStringView(html).mid(i + 1, 3).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
-        if (!img || (despues < html.size() && !EsEspacio(html.at(despues)) && html.at(despues) != u'/' &&
-                     html.at(despues) != u'>')) {
+        if (!img || (despues < html.size() && !EspacioOCierre(html.at(despues)) && html.at(despues) != u'/')) {
             ++i;
             continue;
         }
-        Fuente f{despues, 0};
-        qsizetype fin = despues;
-        BuscaSrc(html, despues, f, fin);
-        fuentes.push_back(f);
-        i = fin;
+        i = despues;
+        fuentes.push_back(BuscaSrc(html, i));
     }
     return fuentes;
 }
@@ -105,7 +125,7 @@
 {
     std::vector<QString> textos;
     for (const Fuente& f : Fuentes(html))
-        textos.push_back(html.mid(f.inicio, f.largo));
+        textos.push_back(f.Texto(html));
     return textos;
 }
 
@@ -134,7 +154,7 @@
     QString enviado;
     qsizetype copiado = 0;
     for (const Fuente& f : Fuentes(html)) {
-        const auto hallado = cid.find(html.mid(f.inicio, f.largo));
+        const auto hallado = cid.find(f.Texto(html));
         if (hallado == cid.end())
             continue;
         enviado += QStringView(html).mid(copiado, f.inicio - copiado);
